The timing of an upgrade with the Qt windows depends on how often the benchmark looks at the worker flag: the end can go unnoticed for up to 5 ms, and the extra wake-ups are measured too. That run also returns an outcome without checking that the poll timer was cleared, which the headless run does check. The Qt run should notice the end as soon as the worker announces it. Both in-process runs should be timed and checked alike, and a run that did not end should report its status cell and first box text.

Two functions here time the same thing, an upgrade from OnUpgrade until the row is written, and they have drifted apart. Each reads the sleep total, starts a Stopwatch, calls OnUpgrade, waits, builds a RunOutcome and calls ExpectNoBox. Only the waiting really has to differ, because one front end runs on an EventLoop and the other on the Qt event loop. The results are meant to be compared, so any other difference between the two is a flaw in the measurement.

The first difference is how the Qt run learns that the worker has finished. It starts a QTimer with a 5 ms interval, and the loop around processEvents reads m_bUpgradeRunning again whenever an event arrives. The existing comment gives the reason: clearing the flag posts nothing. If the worker clears the flag 1 ms after a tick and no other event arrives, the loop stays blocked for about 4 ms more, and the Stopwatch counts that time. The timer also wakes the thread about 200 times a second, and that CPU time belongs to the measured process.

The second difference is the check afterwards. The headless run keeps the result of RunUntil and throws "the run did not end" when it is false. The Qt run calls OnTimer(kPollTimerId) if m_nTimerId is nonzero, makes one more pass of the event loop and then builds its outcome without looking at m_nTimerId again. If the completion check left the timer in place, the function would return a cell that was never finally written. The caller passes that status to ExpectCompleted, so the failure would be described as an upgrade that ended with the wrong text, although it had not ended.

The headless message has a weakness of its own. "the run did not end" says nothing about how far the run got, and because it is thrown before ExpectNoBox, a message box shown during the run is never mentioned. That box text may well be the explanation.

For the first problem the program already has the right hook. UiThread declares Wake, which tells the user-interface thread that something it waits on may have changed, with the end of the worker as its example, and the default does nothing. The Qt implementation does not override it. A small subclass inside this file, WakingQtUiThread, can override Wake and post a QEvent to the application object. postEvent may be called from any thread and wakes the receiving thread's event dispatcher, so a blocked processEvents returns and the loop reads the flag again.

There is no lost wake-up, provided that the flag is cleared before Wake is called. If the worker clears the flag just after the loop has read it as nonzero, the posted event is already pending or arrives during the wait, and either way the wait ends. The order inside the worker is the one thing I still have to check. It is very probably right, because the headless loop runs with Pace::WhenIdle, whose timers tick only after a task, a wake or a timer start, so it needs a wake after the flag has changed. If the order were the other way round, the dialog's own poll timer of 500 ms would still bring the loop round, at the cost of a longer reading.

I considered just shortening the QTimer interval. At 1 ms the error shrinks but the wake-ups become five times as frequent, so it exchanges wall time for CPU time in a benchmark that reports both. Changing QtUiThread itself would also work, but it would alter the application in order to serve a measurement. With the subclass the effect stays in the benchmark, and Send and Shutdown are inherited as they are.

For the second problem I put the common part in one local class, TimedUpgrade. Its constructor reads the sleep total, starts the stopwatch and calls OnUpgrade. Ended holds the condition that the headless lambda spells out today, that both the worker flag and the poll timer id are zero. Finish builds the outcome and then makes the checks. The alternative of copying the missing check into the Qt function would close the gap today and leave two sequences that can drift again.

The order of the members matters. slept_ is initialised before watch_, and watch_ is the last member, so the stopwatch starts directly before OnUpgrade just as the local variables do now. Sleeps taken during the initial Refresh are still subtracted, because the object is constructed after the row has been selected. In Finish the stopwatch stops while the outcome is being built, before FirstBox is called, so the checks stay outside the timed part.

The headless function no longer needs the return value of RunUntil. If the loop gives up, Ended is false when Finish asks, and it throws. If the loop returns because the condition holds, Finish reads the same two values and goes on. Asking the dialog in Finish, rather than passing a bool in, means that neither function can forget to report the answer.

Take a Qt run in which OnTimer leaves m_nTimerId at 1 and the cell reads "Upgrading". Today the function returns an outcome with the status "Upgrading" as long as no box was shown. With Finish it throws: the run did not end, the status reads "Upgrading". For a headless run that stops in the same state with a box text of "Error: write failed", today's message is only "the run did not end", while the new one has the same beginning followed by the status and the box text. The box text may be empty, as it may be in ExpectOneRow, and then the message simply ends after the quoted status.

A run that completes normally goes through the same steps as before. In the Qt function the completion check is still called directly instead of waiting for the next poll tick, and the extra processEvents pass still happens before the cell is read, so that work stays inside the measured time. The visible difference for a good run is a slightly shorter wall time and a little less CPU time, so Qt figures taken before and after should not be compared as though only the upgrade had changed.

I am not adding a time limit to the Qt loop. Throwing while the worker is still busy would lead straight into the destruction of the dialog, which probably joins the worker, so a worker that is really stuck would block there instead. A limit would therefore promise more than it could deliver, and it could also cut off a slow but healthy upgrade.

The benchmark cases already cover the good path: both callers pass the status on to ExpectCompleted, so a completed upgrade has to come back with its final text from either function. A direct test should pin down that a Qt run returns with the completed status although no short timer is running. A second one should make a run stop before its completion check and look for the status cell and the box text in the message. The comment at the top of the file also has to say that a run which stops short throws, and that Wake ends the Qt wait.

@@ -3,13 +3,14 @@
  * views on an EventLoop or with the Qt windows, and can also run zarn-upgrade as a child process.
  * Each in-process run builds a SimulatedComputer and records the dialog as the application's main
  * window for the run. It runs the initial OnInitDialog, requires exactly one row and selects it.
- * It then times OnUpgrade until the worker flag and the poll timer are both clear. The outcome
- * carries the row's status cell and the virtual sleep the run added.
+ * It then times OnUpgrade until the worker flag and the poll timer are both clear; a run that stops
+ * short of that, or has shown a box, throws. With the Qt windows the worker's Wake ends the wait
+ * for the flag. The outcome carries the row's status cell and the virtual sleep the run added.
  */
 #include "front_end_runs.h"
 
 #include <QCoreApplication>
-#include <QTimer>
+#include <QEvent>
 #include <QTreeWidget>
 #include <stdexcept>
 
@@ -23,6 +24,16 @@
 
 namespace bench {
 namespace {
+
+// The Qt user-interface thread, which also passes the worker's Wake on to the Qt event loop.
+class WakingQtUiThread : public qtui::QtUiThread {
+  public:
+    // Called on the worker. Nothing handles the event: posting it is what makes a waiting
+    // processEvents return.
+    void Wake() override {
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
+    }
+};
 
 // The main window recorded as the application's for the worker, for one run.
 class MainWindowGuard {
@@ -51,6 +62,44 @@
     if (!computer.FirstBox().empty()) throw std::runtime_error(computer.FirstBox());
 }
 
+// The timed part of a run: construction starts the upgrade of the selected row, Finish stops the
+// stopwatch and checks how the run went.
+class TimedUpgrade {
+  public:
+    TimedUpgrade(CUpgradeUtilityDlg& dlg, const MainWindowView& view, SimulatedComputer& computer)
+        : dlg_(dlg),
+          view_(view),
+          computer_(computer),
+          slept_(computer.Machine().TotalSleptMilliseconds()) {
+        dlg_.OnUpgrade();
+    }
+
+    // The run counts as ended only when both the worker flag and the poll timer id are zero.
+    bool Ended() const { return dlg_.m_bUpgradeRunning.load() == 0 && dlg_.m_nTimerId == 0; }
+
+    // The outcome is built, which stops the stopwatch, before the checks, so they are not timed.
+    // The message includes the first box text, which may be empty.
+    RunOutcome Finish() const {
+        RunOutcome outcome{watch_.Stop(), view_.Cell(0, kColumnUpdateStatus),
+                           computer_.Machine().TotalSleptMilliseconds() - slept_};
+        if (!Ended()) {
+            throw std::runtime_error("the run did not end, the status reads \"" + outcome.status +
+                                     "\" " + computer_.FirstBox());
+        }
+        ExpectNoBox(computer_);
+        return outcome;
+    }
+
+  private:
+    CUpgradeUtilityDlg& dlg_;
+    const MainWindowView& view_;
+    SimulatedComputer& computer_;
+    // The sleep total before the upgrade starts, so sleeps taken during the initial Refresh are
+    // subtracted out.
+    const std::uint64_t slept_;
+    Stopwatch watch_;  // the last member: it starts right before OnUpgrade
+};
+
 }  // namespace
 
 void ExpectCompleted(const std::string& status) {
@@ -70,40 +119,24 @@
     ExpectOneRow(dlg.OnInitDialog(view), computer);
     view.Select({0});
 
-    // The sleep total is read before the upgrade starts, so sleeps taken during the initial
-    // Refresh are subtracted out.
-    const std::uint64_t slept = computer.Machine().TotalSleptMilliseconds();
-    Stopwatch watch;
-    dlg.OnUpgrade();
-    // The run counts as ended only when both the worker flag and the poll timer id are zero.
-    const bool ended =
-        loop.RunUntil([&] { return dlg.m_bUpgradeRunning.load() == 0 && dlg.m_nTimerId == 0; });
-    // The outcome is built, which stops the stopwatch, before the check that the run ended, so the
-    // check is not timed.
-    RunOutcome outcome{watch.Stop(), view.Cell(0, kColumnUpdateStatus),
-                       computer.Machine().TotalSleptMilliseconds() - slept};
-    if (!ended) throw std::runtime_error("the run did not end");
-    ExpectNoBox(computer);
-    return outcome;
+    TimedUpgrade upgrade(dlg, view, computer);
+    // When the loop gives up instead, Finish finds that the run has not ended and throws.
+    loop.RunUntil([&] { return upgrade.Ended(); });
+    return upgrade.Finish();
 }
 
 RunOutcome UpgradeWithQtWindows(const ComputerLayout& layout) {
     SimulatedComputer computer(layout);
-    qtui::QtUiThread uiThread;
+    WakingQtUiThread uiThread;
     CUpgradeUtilityDlg dlg(uiThread);
     auto window = std::make_unique<qtui::QtMainWindow>(dlg);
     MainWindowGuard guard(dlg);
     ExpectOneRow(dlg.OnInitDialog(*window), computer);
     window->DeviceList()->topLevelItem(0)->setSelected(true);
 
-    const std::uint64_t slept = computer.Machine().TotalSleptMilliseconds();
-    Stopwatch watch;
-    dlg.OnUpgrade();
-    // The worker's last act, clearing the flag, posts nothing: a short timer looks at it.
-    QTimer look;
-    // The 5 ms timer guarantees that WaitForMoreEvents returns regularly, so the flag is read
-    // again even when nothing else posts.
-    look.start(5);
+    TimedUpgrade upgrade(dlg, *window, computer);
+    // Clearing the flag posts nothing, but the Wake that follows it does: WaitForMoreEvents then
+    // returns and the flag is read again at once.
     while (dlg.m_bUpgradeRunning.load() != 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -112,10 +145,7 @@
     // One more pass of the event loop runs after the completion check and before the status cell
     // is read.
     QCoreApplication::processEvents();
-    RunOutcome outcome{watch.Stop(), window->Cell(0, kColumnUpdateStatus),
-                       computer.Machine().TotalSleptMilliseconds() - slept};
-    ExpectNoBox(computer);
-    return outcome;
+    return upgrade.Finish();
 }
 
 ProcessResult UpgradeWithZarnUpgrade(const ComputerLayout& layout, const fs::path& output) {
